A WriteFiles() call that finds its files already holding the right content changes nothing on disk, yet it makes the recording unusable, so the program has to run again. Such files should count as read, while files whose content differs and failed calls still spoil the recording.

WriteFiles() currently calls NoteChange() for every path in the list before it hands the list to disk_. It never looks at the bytes, so any path that is not a reserved name makes the recording incomplete. The FileSystem contract for this operation, however, says that a file that already has the right content is not touched. A program that regenerates a set of outputs and finds them up to date has therefore changed nothing, but GetAnswers() still returns nullopt.

I compare each file with its new bytes before the write. A match is remembered, and a mismatch or a failed read goes to NoteChange() as today. The same treatment would be wrong for WriteWholeFile(), which promises to replace the file and makes no exception for equal content, so its NoteChange() stays. Comparing needs an extra read per file, and I stop as soon as isComplete_ is false, because the remaining reads could not rescue the recording.

The matching files are noted only after disk_.WriteFiles() returns, through NoteRead() with AskStatus and no failure. That order matters if another process alters a file between my comparison and the write: the disk then rewrites it, and its status is no longer older than the recording, which the class already treats as insufficient. If the call fails, I pass the matching files to NoteChange() instead, since a failure is not something their statuses can reproduce. Reserved names should stay exempt on both routes, because NoteChange() and NoteRead() probably both check for them.

Take a list with only `/p/a.txt` and the bytes `one`, where the old file on disk also contains `one`. Today the recording becomes incomplete; afterwards it holds the status question for `/p/a.txt` and stays usable. If the list also has `/p/b.txt` with `two` while the disk holds `old`, the recording is incomplete both before and after. A test should pin down both lists, a failing call with matching content, and that a later modification of `/p/a.txt` makes AreSameAnswers() return false. The comments that say writes always spoil the recording need to be narrowed as well.

@@ -1,6 +1,6 @@
 /*
  * Wraps a disk so that each question put to it is passed on and noted as a question character, a
- * path and a 64-bit hash of the answer; writes, failed reads and too-new statuses mark the
+ * path and a 64-bit hash of the answer; changes, failed reads and too-new statuses mark the
  * recording incomplete instead. Note() keeps the first answer per key in answers_ and the asking
  * order in order_, and GetAnswers() writes them after the build locks, behind a header that hashes
  * the rest. AreSameAnswers() reads such a record with AnswerReader, retakes the locks and re-asks
@@ -423,7 +423,8 @@
 }
 
 Status RecordingFileSystem::WriteWholeFile(const std::string& path, std::string_view bytes) {
-  // Each write spoils the recording before the disk is touched, whether or not it then succeeds.
+  // Each write except WriteFiles() spoils the recording before the disk is touched, whether or not
+  // it then succeeds.
   NoteChange(path);
   return disk_.WriteWholeFile(path, bytes);
 }
@@ -434,8 +435,27 @@
 }
 
 Status RecordingFileSystem::WriteFiles(std::span<const FileBytes> list) {
-  for (const FileBytes& each : list) NoteChange(each.path);
-  return disk_.WriteFiles(list);
+  // The disk doesn't touch a file that already has the right content, so it only counts as read.
+  std::vector<const FileBytes*> kept;
+  for (const FileBytes& each : list) {
+    if (!isComplete_) break;
+    const Result<std::string> present = disk_.ReadWholeFile(each.path);
+    if (present && *present == each.bytes) {
+      kept.push_back(&each);
+    } else {
+      NoteChange(each.path);
+    }
+  }
+  const Status written = disk_.WriteFiles(list);
+  // Noted after the write: a file that was replaced after all has a status that is too new.
+  for (const FileBytes* const each : kept) {
+    if (written) {
+      NoteRead(AskStatus, each->path, nullptr);
+    } else {
+      NoteChange(each->path);
+    }
+  }
+  return written;
 }
 
 Status RecordingFileSystem::WriteTail(const std::string& path, std::uint64_t expectedSize,
